Searching a single shop takes too many clicks: in the shop list a double click on a shop's row outside its check box leaves the check marks as they are. Double-clicking a shop there should leave it the only one ticked, and doing so when it is already the only ticked shop should tick the whole list again. The check-all box and the shops actually searched must follow.

The shop list lets the mouse choose the shops to search only through its check marks. CreateRightPanel connects QTreeWidget::itemChanged to clnPluginEnabledPropertiesChange, and nothing there listens for a double click. To narrow a search to one shop, the user has to change the marks around it by hand. Take three rows ticked on, on, off: double-clicking the name of the third row leaves on, on, off today. I want that gesture to give off, off, on, and the same gesture again to give on, on, on.

The main choice is how the new marks reach the plugins and the check-all box. I could set the lock that the check handlers use and write to each plugin directly, but that would be a second copy of what a change of a mark already does. Setting the marks on the items emits itemChanged, so the existing connection does the work. The program's tests already expect a plugin's Enabled to match RowChecked after SetRowChecked changes a row, and this relies on the same path. The cost is one handler call for every mark that changes, which should not matter for a list of shops. Repaints are held back by TUpdatesSuspended while the marks change.

The logic needs only the list and the chosen item, so a free function beside the other local helpers is enough, and the class declaration stays as it is. It makes two passes over the rows. The first finds out whether the chosen row is the only ticked one, and the second sets the marks. They have to be separate, because once marks start changing, the question about the earlier state can no longer be answered.

The check column has to be left out, since two quick clicks on a check box are ordinary toggling and must not rewrite the other rows. The shop's name and its offer count both accept the gesture. If the chosen row is unticked and no other row is ticked either, the first pass finds a mismatch on the chosen row, so that row alone becomes ticked. With a single shop in the list, a double click on it when ticked leaves it ticked. During a search the list is probably disabled, so the gesture should not reach it then; that is worth checking. I add no on-screen hint, because a new text would also need translating, and that can be decided separately.

A test should emit itemDoubleClicked for a row in the shop column and check that only this row is ticked, that every plugin's Enabled matches its row, and that the check-all box is partial when there are several shops. A second emission for the same row should tick every row and turn the box to checked. A third case should use the check column and find every mark unchanged.

@@ -179,6 +179,25 @@
     QWidget* FWidget;
 };
 
+// Leaves AChosen the only ticked row of AList; when it is that already, ticks every row again.
+// The marks change through itemChanged, so the row handler follows them as it follows a user's
+// click on a check box.
+void TickOnlyRow(QTreeWidget& AList, const QTreeWidgetItem* AChosen) {
+    const TUpdatesSuspended suspended(&AList);
+    // Settled before any mark changes: the second loop overwrites what this one reads.
+    bool onlyChosen = true;
+    for (int row = 0; row < AList.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = AList.topLevelItem(row);
+        const bool ticked = item->checkState(CheckColumn) == Qt::Checked;
+        onlyChosen = onlyChosen && ticked == (item == AChosen);
+    }
+    for (int row = 0; row < AList.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = AList.topLevelItem(row);
+        const bool tick = onlyChosen || item == AChosen;
+        item->setCheckState(CheckColumn, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // ---- TQtStatusBar ----
@@ -460,6 +479,14 @@
     // column, and ShowShopOutcomes blocks the signal while it marks rows.
     connect(FtlPlugins, &QTreeWidget::itemChanged, this,
             &TMainWindow::clnPluginEnabledPropertiesChange);
+    // A double click on a shop searches it alone, and a further one brings all shops back. On the
+    // check column it is just two quick clicks on the box.
+    connect(FtlPlugins, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* AItem, int AColumn) {
+                if (AColumn != CheckColumn) {
+                    TickOnlyRow(*FtlPlugins, AItem);
+                }
+            });
 
     auto* layout = new QVBoxLayout(FpaRight);
     layout->setContentsMargins(PluginListMargins);
